The file dialog comes up on the first description and pattern pair of its filter, whatever file it proposes. Proposing a .txt file to a dialog that lists CSV first therefore hides that very file until the user changes the filter.

The dialog should start on the first pair whose pattern fits the proposed name, using the default extension when the name has none. If only an all-files pair fits, use it when opening a proposed file, but not when saving. Keep the first pair when it already fits or nothing does, and keep the user's own filter choice after an accepted run.

Run fills the OPENFILENAMEW record with the filter bytes, sets lpstrCustomFilter to null and nMaxCustFilter to 0, and goes straight on to the file buffer. It does not set nFilterIndex along with them. With an index of 0 and no custom filter, the system selects the first pair of lpstrFilter. The proposed file name plays no part in that choice, although Run hands it over in the same record.

This matters as soon as a filter has more than one pair. The import and export dialog builds its filter from CSV, text and all files, in that order, and the phone book commands combine phone books with all files. If the proposed file is of the second kind, its name stands in the edit field while the list beside it leaves the file out. The user has to work out that the filter is the reason.

Take an open dialog with the patterns *.csv, *.txt and *.*, and a proposed file C:\Data\list.txt. Today nFilterIndex is 0 on the first run, so the dialog starts on the CSV pair and list.txt is missing from the list. With the matching in place, the name is reduced to LIST.TXT, the first pattern fails, the second fits, and nFilterIndex becomes 2.

The index could instead be a matter for the callers, through a setter or a constructor argument. That would change the class's interface, and each caller would have to repeat the same comparison of name and patterns. Run already has the filter, the proposed name, the default extension and the mode in hand, so the decision belongs there.

The patterns have to be read back from the filter bytes, because the constructor takes those bytes and not the two lists. FilterPatterns walks the buffer text by text and keeps every second one. It stops at an empty text, since a second NUL in a row is what ends the list for the dialog too. It also never reads beyond the byte count from getDword, so a buffer without its closing NUL does no harm here.

I prefer a small wildcard matcher to a plain comparison of extensions. A pattern text may hold several patterns separated by semicolons, and a pattern may be something like book?.pb. The matcher handles * and ? in a loop that goes back to the last star when a later character fails, so it needs no recursion. Both sides are converted to upper case beforehand, which makes LIST.TXT and *.txt meet regardless of how either is written.

The patterns *.* and * need separate treatment, because they fit anything. If they counted like the others, an all-files pair standing before a more exact one would win merely by its position. Windows also takes *.* to include names without a dot, which a literal wildcard comparison would reject. So MatchPatterns reports these two as a catch-all, and a pair with an exact pattern wins over it unless the catch-all is the first pair.

The first pair keeps its privilege. If it fits the proposed name in either way, FindFilterIndex returns 0 and the dialog behaves as it does now. A caller who deliberately puts all files first keeps that view, even if a later pair names the extension exactly. The index therefore moves only when the first pair would hide the proposed file, or the kind of file that the default extension stands for.

A catch-all further down is used only for opening, and only when a file is really proposed. For C:\Data\list.bak and the same three patterns, an open dialog gets index 3, because that is the pair that shows the file. A save dialog with the same name keeps 0. When saving, a dot in the name may just as well belong to something like "Book 1.2", and moving such a name to all files could influence how the system treats the extension, so I leave that case alone.

A name without a dot says nothing about its type, but the default extension does. In that case the name is completed with a dot and m_defaultExtension before the comparison, so "list" with the default extension txt is matched as LIST.TXT and gives index 2 for the three patterns above. With no name at all, the candidate is just .TXT, which still fits *.txt because the star may stand for nothing. If both are empty, there is nothing to go by and the result is 0.

The folder must not take part in the comparison, because a folder name can contain a dot. FindFilterIndex takes only what follows the last backslash, slash or colon. If the path has none of these, find_last_of returns npos, and adding 1 wraps around to 0, which is the start of the text. I pass the contents of the file buffer rather than m_path, so that the comparison uses exactly the text that the dialog receives.

The record lives as long as the object, and after an accepted run the system leaves the selected pair in nFilterIndex. The next run then starts on that pair, which is sensible and has to stay. Run therefore looks for a match only while the index is 0. If the user switched to all files and accepted a choice, the index is 3 afterwards, and a second run does not override it.

A cancelled or failed run needs the opposite care. If the matched index stayed in the record, the next Run would mistake it for the user's choice and skip the matching, even if SetDefaultExtension had been called in between. So the branch for a result that was not chosen puts the index back to 0 whenever this run had set it. An index from an earlier accepted run is not touched there.

Tests should pin down the value of nFilterIndex that reaches the system function, probably through a substitute for GetOpenFileNameW and GetSaveFileNameW. The useful cases are list.txt giving 2, list.csv giving 0, list.bak giving 3 for opening and 0 for saving, and a bare name resolved through the default extension. Two more concern successive runs: after a cancel, a changed default extension must lead to a fresh match, and after an accepted run, the index that the dialog left behind must come back unchanged. Existing expectations on BuildFilter should hold, because only a comment about the order of the pairs is new in that function.

@@ -2,11 +2,15 @@
  * Runs the system's open or save dialog through functions looked up in Comdlg32.dll at run time.
  * One OPENFILENAMEW record lives as long as the object, while Run lends it buffers for a single
  * call and copies the chosen path and title out of them. AcceptSelection then has the last word on
- * the result. BuildFilter prepares the filter bytes that the constructor takes.
+ * the result. BuildFilter prepares the filter bytes that the constructor takes. Until a run has been
+ * accepted, Run reads them back to open the dialog on a pair that shows the proposed file; after
+ * that the record keeps the pair that the user selected.
  */
 #include "UIFileSelectionDialog.h"
 
 #include <cderr.h>
+
+#include <algorithm>
 
 #include "OperatingSystem.h"
 #include "TextResourceLoader.h"
@@ -54,6 +58,107 @@
                   static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)));
 }
 
+// The second text of every pair. An empty text ends the list for the dialog, so it does here too.
+std::vector<CKString> FilterPatterns(const ByteBuffer& filter) {
+    std::vector<CKString> patterns;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(filter.getLpbyte());
+    const wchar_t* const end = text + filter.getDword() / sizeof(wchar_t);
+    bool isPattern = false;
+    while (text != end && *text) {
+        const wchar_t* const stop = std::find(text, end, L'\0');
+        if (isPattern) {
+            patterns.push_back(CKString(text, static_cast<int>(stop - text)));
+        }
+        isPattern = !isPattern;
+        text = stop == end ? end : stop + 1;
+    }
+    return patterns;
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for a single character.
+bool MatchesWildcard(const wchar_t* name, const wchar_t* pattern) {
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* retry = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == L'?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the last star take one character more.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') {
+        ++pattern;
+    }
+    return *pattern == L'\0';
+}
+
+enum class PatternMatch { kNone, kCatchAll, kExact };
+
+// Compares an upper-case name with the patterns of one pair, such as "*.csv;*.txt".
+PatternMatch MatchPatterns(const CKString& name, const CKString& patterns) {
+    PatternMatch match = PatternMatch::kNone;
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int stop = patterns.Find(L';', start);
+        if (stop < 0) {
+            stop = patterns.GetLength();
+        }
+        CKString pattern = patterns.Mid(start, stop - start);
+        pattern.Trim().MakeUpper();
+        start = stop + 1;
+        if (pattern == L"*.*" || pattern == L"*") {
+            match = PatternMatch::kCatchAll;
+        } else if (MatchesWildcard(name.GetString(), pattern.GetString())) {
+            return PatternMatch::kExact;
+        }
+    }
+    return match;
+}
+
+// The 1-based pair to open the dialog on, or 0 to leave it on the first one.
+DWORD FindFilterIndex(const ByteBuffer& filter, const CKString& path,
+                      const CKString& defaultExtension, bool opening) {
+    // Without a separator npos + 1 gives 0, the start of the text.
+    CKString name = path.Mid(static_cast<int>(path.Std().find_last_of(L"\\/:") + 1));
+    const bool proposesFile = !name.IsEmpty();
+    if (name.Find(L'.') < 0 && !defaultExtension.IsEmpty()) {
+        name += L'.';
+        name += defaultExtension;
+    }
+    if (name.IsEmpty()) {
+        return 0;
+    }
+    name.MakeUpper();
+
+    const std::vector<CKString> patterns = FilterPatterns(filter);
+    DWORD catchAll = 0;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const PatternMatch match = MatchPatterns(name, patterns[i]);
+        if (match == PatternMatch::kNone) {
+            continue;
+        }
+        if (i == 0) {
+            return 0;
+        }
+        if (match == PatternMatch::kExact) {
+            return static_cast<DWORD>(i + 1);
+        }
+        if (!catchAll) {
+            catchAll = static_cast<DWORD>(i + 1);
+        }
+    }
+    // "All files" helps to show an existing file; a name to save under stays with the first pair.
+    return opening && proposesFile ? catchAll : 0;
+}
+
 }  // namespace
 
 // 152 bytes is the 64-bit layout, so a 32-bit build stops here.
@@ -98,6 +203,12 @@
         m_filter.getDword() ? reinterpret_cast<const wchar_t*>(m_filter.getLpbyte()) : nullptr;
     m_record.lpstrCustomFilter = nullptr;
     m_record.nMaxCustFilter = 0;
+    // An accepted run leaves the user's pair in the record, and that one is kept.
+    const bool matchFilter = m_record.nFilterIndex == 0;
+    if (matchFilter) {
+        m_record.nFilterIndex = FindFilterIndex(m_filter, CKString(file.data()), m_defaultExtension,
+                                                m_mode != kSave);
+    }
     m_record.lpstrFile = file.data();
     m_record.nMaxFile = kFileBufferSize;
     // Null rather than an empty string leaves directory and title to the system, and means that no
@@ -126,7 +237,11 @@
     m_record.lpstrDefExt = nullptr;
     if (!chosen) {
         // A cancel by the user yields 0, a failure the system's code; m_path keeps its former
-        // value in both cases.
+        // value in both cases. A matched filter index is taken back, so that the next run matches
+        // afresh.
+        if (matchFilter) {
+            m_record.nFilterIndex = 0;
+        }
         error = dialogs.extendedError ? dialogs.extendedError() : 0;
         return false;
     }
@@ -148,6 +263,8 @@
 ByteBuffer UIFileSelectionDialog::BuildFilter(const std::vector<UINT>& descriptionIds,
                                               const std::vector<CKString>& patterns) {
     ByteBuffer filter;
+    // The order counts: the dialog opens on the first pair unless only a later one suits the
+    // proposed file.
     // Surplus entries of the longer list are ignored, since the dialog reads the strings strictly
     // in pairs.
     const size_t count = descriptionIds.size() < patterns.size() ? descriptionIds.size() : patterns.size();
